X11WindowManagerRunning says yes as soon as the root window carries a _NET_SUPPORTING_WM_CHECK announcement. A window manager that crashed or was killed can leave that announcement behind, so the answer stays yes with nobody managing windows. Count a window manager as running only if the window it announced still exists and carries the same announcement naming itself. Asking about a vanished window must not disturb the program's X error handling.

X11WindowManagerRunning reads _NET_SUPPORTING_WM_CHECK from the root window and is satisfied when the property has type WINDOW and holds one item. It never looks at which window the item names. The property belongs to the root window, so it outlives the client that set it. A window manager that dies without cleaning up therefore still counts as running. The window module asks this question for a framed window that was not visible before, so a wrong yes probably makes it expect a frame or placement that never comes.

The EWMH convention covers exactly this case: the root property names a child window, and that child carries the same property with its own id. The child disappears with its client's connection, so reading it back tells a live announcement from a stale one. I prefer this to looking for a client that selects SubstructureRedirect on the root, because it stays with the property already used here. Since the same read is now needed on two windows, I move it into a helper, WindowProperty, which returns the id it finds or None. The helper also requires format 32, because it reads the value as an unsigned long, which is how Xlib hands out 32-bit items.

The delicate part is the second read. If the announced window is gone, the server answers BadWindow, and Xlib's default handler ends the process on that. I install a handler that ignores errors for that one call and then put the previous one back. No extra XSync is needed: the root read has just waited for its reply, so errors from earlier requests have already reached the previous handler. The second read waits for its own reply too, so its error arrives before the handler is restored. The handler is global to the process, so this assumes that no other thread is making X requests at that moment, which is probably so for window code but worth checking.

Suppose the root property holds 0x400001 and its owner has been killed. The present lines see type WINDOW and a count of 1, and return true. With the change, the second read fails, WindowProperty returns None, which differs from 0x400001, and the answer is false. If the owner is alive, the child names 0x400001 as well and the answer stays true. If the id has since been reused by an ordinary window, that window has no such property, so the result is again None and false. A root property holding 0 passes today and is now rejected before the second read.

A window manager that sets the root property but not the one on its child now counts as absent, which the convention justifies. A test should cover a live announcement, one whose window was destroyed, and one whose window exists without the property. It should also check that the error handler after the call is the one installed before it.

@@ -57,6 +57,25 @@
 }
 
 void OnXIOErrorExit(Display*, void*) { displayGone = true; }
+
+// For a request that may name a window which is gone already: its failure is the answer.
+int OnXProbeError(Display*, XErrorEvent*) { return 0; }
+
+// The window id that a property of the given window holds, None when it holds none.
+Window WindowProperty(Display* display, Window owner, Atom property)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const bool found = XGetWindowProperty(display, owner, property, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                                          &after, &data) == Success &&
+                       type == XA_WINDOW && format == 32 && count == 1;
+    // Xlib hands out 32-bit items as longs.
+    const Window value = found ? *reinterpret_cast<const unsigned long*>(data) : None;
+    if (data) XFree(data);
+    return value;
+}
 #endif
 
 // Wayland: a compositor that quit leaves the connection's socket at its end. It must be seen before
@@ -100,15 +119,15 @@
     if (!X11Of(window, &display, &xwindow)) return false;
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None) return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const bool found = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                                          &format, &count, &after, &data) == Success &&
-                       type == XA_WINDOW && count == 1;
-    if (data) XFree(data);
-    return found;
+    const Window announced = WindowProperty(display, DefaultRootWindow(display), check);
+    if (announced == None) return false;
+    // The root window keeps the property of a window manager that died. A live one still has the
+    // window it announced, which names itself in the same property. Errors of earlier requests
+    // were handled while the reply above was awaited, so only this read's own is ignored.
+    const XErrorHandler previous = XSetErrorHandler(OnXProbeError);
+    const bool running = WindowProperty(display, announced, check) == announced;
+    XSetErrorHandler(previous);
+    return running;
 #else
     return false;
 #endif
